The cells file tests let wrong results through. The table of refused texts accepts a message that lacks the file name or has stray text in front of it. Its density, color, tag and unknown-key cases fault only the first cell, so a wrong cell index there goes unnoticed. The test of good input does not check the position and radius of the second cell, and checks nothing but the parent of the third. The tests should require the file name at the start of each refusal, cover faults in a later cell and parents that the first cell cannot have, and check these remaining values. The parser stays as it is.

The table of refused texts promises more than it checks. For each case the loop calls CellsFile::Parse with the name "c.json", requires an error, and then searches the message for the expected text with find. Any position other than npos satisfies it. The comment above the check admits that several expected messages leave out the file name, so for those cases the test does not notice whether the file is named at all. The interface of CellsFile says that the name prefixes messages and that an error names the file and the cell, so this is a gap in the test and not a freedom the parser is meant to have.

The density case shows it with values. Its expected text is "cells[0]: density is not a finite number". Suppose the parser returned exactly that, with no file name. At present find returns 0, which is not npos, and the case passes. With the expected text spelled as "c.json: cells[0]: density is not a finite number" and searched by rfind from position 0, the result is npos instead of 0, and the case fails as it should. The correct message, which starts with "c.json: ", gives 0 and passes.

Completing the expected texts alone would not be enough. With find, a message such as "error: c.json: cells[0]: tag is not a string" still contains the full expected text, although the name no longer comes first. Anchoring the search alone would not work either, because the texts that start at "cells[0]" would then fail on a correct message. The two changes belong together, so I write out the nine short texts in full and require each message to begin with its expected text.

I considered comparing whole messages with EXPECT_EQ. The case with 1e400 shows that an invalid JSON message can carry a detail in parentheses, and the existing comment says that some expected messages leave the parser's detail out. Exact equality would force every such detail into the table and tie the test to the wording of the JSON library. Leaving the end of the message open while fixing its start keeps that tolerance and still pins the part that this project controls. The other option is to prepend "c.json: " inside the loop, but some entries already spell it out, and a full text in the table is easier to compare with a failing message.

The second weakness is the cell index. The density, color, tag and unknown-key cases all have a single cell, so the fault is always in cells[0]. If the parser wrote a fixed "cells[0]" for one of these errors, the table would not notice. I therefore add texts in which a sound first cell is followed by a faulty second one, and expect "cells[1]" in the message. For a second cell that gives only a radius, the expected start is "c.json: cells[1]: position is missing", and a message that blamed cells[0] would fail.

I do not repeat every refusal for the second cell. One case each for a missing key, a bad number, a list of the wrong length, a negative radius, a tag of the wrong type and an unknown key covers the different kinds of fault. The wording of each is the same as in the matching case for the first cell, with only the index changed, so these expectations rest on messages the table already relies on.

Parents deserve two more cases. The table refuses parent 1 and parent -2 in cells[1], but the first cell is the tighter boundary because no earlier cell exists for it. Parent 0 in cells[0] names the cell itself, and parent 1 in cells[0] names a cell that exists but comes later. The second would slip past a parser that only compared the index with the total number of cells. Since CellsFile defines a parent as the index of an earlier cell, both must be refused with the wording the existing parent cases use.

The test of good input has a similar hole. For cells[1] it checks density, color, tag and parent but neither position nor radius, and for cells[2] it checks only the parent. A parser that gave every cell the position of the first one would pass. So I expect position (3, 4, 5) and radius 0 for the second cell, and position (6, 7, 8) and radius 2 for the third. The radius of 0 is also worth pinning because it is the smallest one allowed.

The third cell also needs its defaults checked, because it follows a cell with other values. The second cell has density -1, color (0.5, 0.25, 0) and the tag "Arm". If a parser reused one Cell object without resetting it, those values would leak into the third cell, and the first cell could never reveal that. Expecting density 1, white and an empty tag for cells[2] catches it. These numbers are exactly representable as floats, so EXPECT_EQ is suitable here, as it is in the neighbouring checks.

Two comments have to follow. The one at the top says that the table pairs a text with the message it must produce, while the table really holds the start of that message, so I say so there. The one in the loop explains why a substring is enough, which stops being true. ASSERT_TRUE on HasError and the printed text and message stay, so a failing case still shows its input and what came back. The remaining assumption is that the nine messages carry the prefix today, which the interface states and the neighbouring cases with full texts support.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to CellsFile::Parse and checks the cells that come back, or the message when the
  * text is refused. Good input is one document whose three cells differ in which optional keys they
- * give. Bad input runs through a table that pairs a text with the message it must produce.
- * CellsFile::Read is tried only on a path that cannot be opened.
+ * give; every field of every cell is checked. Bad input runs through a table that pairs a text with
+ * the start of the message it must produce, from the file name on. CellsFile::Read is tried only on
+ * a path that cannot be opened.
  */
 #include "metaball/io/CellsFile.h"
 
@@ -32,10 +33,20 @@
   EXPECT_EQ(cells[0].color, Vector3(1.0f));
   EXPECT_EQ(cells[0].tag, "");
   EXPECT_EQ(cells[0].parent, -1);
+  EXPECT_EQ(cells[1].position, Vector3(3, 4, 5));
+  // Zero is the smallest radius allowed; a negative one is refused.
+  EXPECT_EQ(cells[1].radius, 0.0f);
   EXPECT_EQ(cells[1].density, -1.0f);
   EXPECT_EQ(cells[1].color, Vector3(0.5f, 0.25f, 0.0f));
   EXPECT_EQ(cells[1].tag, "Arm");
   EXPECT_EQ(cells[1].parent, 0);
+  EXPECT_EQ(cells[2].position, Vector3(6, 7, 8));
+  EXPECT_EQ(cells[2].radius, 2.0f);
+  // The third cell leaves out density, color and tag, so it must get the defaults and not what the
+  // second cell gave.
+  EXPECT_EQ(cells[2].density, 1.0f);
+  EXPECT_EQ(cells[2].color, Vector3(1.0f));
+  EXPECT_EQ(cells[2].tag, "");
   // An explicit null parent reads the same as a missing one.
   EXPECT_EQ(cells[2].parent, -1);
 }
@@ -56,30 +67,50 @@
       {R"({"cells":[{"radius":1}]})", "c.json: cells[0]: position is missing"},
       {R"({"cells":[{"position":[0,0],"radius":1}]})", "c.json: cells[0]: position is not a list of 3 numbers"},
       {R"({"cells":[{"position":[0,"a",0],"radius":1}]})",
-       "cells[0]: position has a value that is not a finite number"},
+       "c.json: cells[0]: position has a value that is not a finite number"},
       {R"({"cells":[{"position":[0,0,1e39],"radius":1}]})",
-       "cells[0]: position has a value that is not a finite number"},
+       "c.json: cells[0]: position has a value that is not a finite number"},
       {R"({"cells":[{"position":[0,0,0]}]})", "c.json: cells[0]: radius is missing"},
       {R"({"cells":[{"position":[0,0,0],"radius":-0.5}]})", "c.json: cells[0]: radius is negative (-0.5)"},
       {R"({"cells":[{"position":[0,0,0],"radius":1e400}]})",
        "c.json: not valid JSON (number overflow parsing '1e400' at cells[0].radius)"},
-      {R"({"cells":[{"position":[0,0,0],"radius":1,"density":"x"}]})", "cells[0]: density is not a finite number"},
-      {R"({"cells":[{"position":[0,0,0],"radius":1,"color":[1,1]}]})", "cells[0]: color is not a list of 3 numbers"},
-      {R"({"cells":[{"position":[0,0,0],"radius":1,"tag":3}]})", "cells[0]: tag is not a string"},
-      {R"({"cells":[{"position":[0,0,0],"radius":1,"raduis":2}]})", "cells[0]: unknown key \"raduis\""},
-      {R"({"cells":[{"position":[0,0,0],"radius":1,"pos\nition":2}]})", "cells[0]: unknown key \"pos\\nition\""},
+      {R"({"cells":[{"position":[0,0,0],"radius":1,"density":"x"}]})",
+       "c.json: cells[0]: density is not a finite number"},
+      {R"({"cells":[{"position":[0,0,0],"radius":1,"color":[1,1]}]})",
+       "c.json: cells[0]: color is not a list of 3 numbers"},
+      {R"({"cells":[{"position":[0,0,0],"radius":1,"tag":3}]})", "c.json: cells[0]: tag is not a string"},
+      {R"({"cells":[{"position":[0,0,0],"radius":1,"raduis":2}]})", "c.json: cells[0]: unknown key \"raduis\""},
+      {R"({"cells":[{"position":[0,0,0],"radius":1,"pos\nition":2}]})",
+       "c.json: cells[0]: unknown key \"pos\\nition\""},
       {R"({"cells":[{"position":[0,0,0],"radius":1},{"position":[0,0,0],"radius":1,"parent":1}]})",
        "c.json: cells[1]: parent 1 is not an earlier cell"},
       {R"({"cells":[{"position":[0,0,0],"radius":1},{"position":[0,0,0],"radius":1,"parent":-2}]})",
-       "cells[1]: parent -2 is not an earlier cell"},
-      {R"({"cells":[{"position":[0,0,0],"radius":1,"parent":0.5}]})", "cells[0]: parent is not an integer"},
+       "c.json: cells[1]: parent -2 is not an earlier cell"},
+      {R"({"cells":[{"position":[0,0,0],"radius":1,"parent":0.5}]})", "c.json: cells[0]: parent is not an integer"},
+      // The first cell has no earlier one, so it can name neither itself nor the cell after it.
+      {R"({"cells":[{"position":[0,0,0],"radius":1,"parent":0}]})",
+       "c.json: cells[0]: parent 0 is not an earlier cell"},
+      {R"({"cells":[{"position":[0,0,0],"radius":1,"parent":1},{"position":[0,0,0],"radius":1}]})",
+       "c.json: cells[0]: parent 1 is not an earlier cell"},
+      // A sound cell comes first here, so the message must give the index of the second.
+      {R"({"cells":[{"position":[0,0,0],"radius":1},{"radius":1}]})", "c.json: cells[1]: position is missing"},
+      {R"({"cells":[{"position":[0,0,0],"radius":1},{"position":[0,0,0],"radius":-0.5}]})",
+       "c.json: cells[1]: radius is negative (-0.5)"},
+      {R"({"cells":[{"position":[0,0,0],"radius":1},{"position":[0,0,0],"radius":1,"density":"x"}]})",
+       "c.json: cells[1]: density is not a finite number"},
+      {R"({"cells":[{"position":[0,0,0],"radius":1},{"position":[0,0,0],"radius":1,"color":[1,1]}]})",
+       "c.json: cells[1]: color is not a list of 3 numbers"},
+      {R"({"cells":[{"position":[0,0,0],"radius":1},{"position":[0,0,0],"radius":1,"tag":3}]})",
+       "c.json: cells[1]: tag is not a string"},
+      {R"({"cells":[{"position":[0,0,0],"radius":1},{"position":[0,0,0],"radius":1,"raduis":2}]})",
+       "c.json: cells[1]: unknown key \"raduis\""},
   };
   for (const auto& c : cases) {
     const Result<std::vector<CellsFile::Cell>> read = CellsFile::Parse(c.text, "c.json");
     ASSERT_TRUE(read.HasError()) << c.text;
-    // A substring is enough, since several expected messages leave out the file name or the
-    // parser's detail.
-    EXPECT_NE(read.GetError().find(c.message), std::string::npos) << c.text << "\n -> " << read.GetError();
+    // The message must begin with the expected text, so the file name comes first. Its end is left
+    // open, since an expected message may leave out the parser's detail.
+    EXPECT_EQ(read.GetError().rfind(c.message, 0), 0u) << c.text << "\n -> " << read.GetError();
   }
 }
 
